The animation step tests leave some of the figures they set up unchecked. When a handler destroys another animator before its turn, nothing shows that the destroyed figure stayed silent. No test covers a handler that stops an animator which has already had its turn. Where an animator is destroyed or disabled by its own handler, the neighbours are checked only partly or not at all, and the pause test looks at one event name only. These tests should pin down what the stopped figures fired and that the others keep stepping, so that a faulty removal during a step cannot pass unnoticed.

These tests all ask the same two questions about an animation step: did the stopped animator really stop, and did the others carry on? The system keeps its animators in registration order and leaves a null entry where one leaves during a step. A mistake in that bookkeeping shows up as a missed or repeated step of some other figure. The present checks often look at one figure or one event name, so such a mistake could go through.

The clearest gap is in the test where a handler destroys one animator and disables another before their turns. `EXPECT_FALSE(destroyedRef)` proves that the object is gone. It does not prove that the object was silent until then, because its `EventLog` dies with it. Only the disabled figure has its timing checked, through `StateTime()` at 29 frames.

Suppose the destroyed figure were wrongly stepped ahead of `first` in frame 30. It would fire "Raise" and then be destroyed by the handler of `first`. Under the present checks the `Ref` is false and the count ends at 1, so the test passes. If the names it hears are written to a vector outside the object, that vector holds "Raise" and an emptiness check fails. With the correct order the vector stays empty.

I hang that journal on `destroyed.log->onEvent`, which the fixture already offers and which the self-destruction test uses for the same purpose. Reading `destroyed.log` after the step is not an option, since the pointer dangles by then. Holding the log's contents elsewhere would mean changing the fixture, and one captured vector is enough.

In the same test I also want the survivor checked after the extra frame. `first` should hold exactly one entry, "Raise" in frame 30, and stand at 31 frames of state time. `disabled` should still stand at 29 frames. The present count of 1 says that one animator is registered, but not that this animator is being stepped.

The opposite order deserves its own test: the handler belongs to a later animator, and the ones it stops have already had their step. This is the harder case for a list walked by index. Removing an entry ahead of the current one shifts everything behind it, whereas removing a later entry does not disturb the position of the walk.

As an example, take four figures registered as destroyed, disabled, actor and next, with the actor at index 2. If a removal erased entries at once, the two erasures would leave actor and next at indices 0 and 1, and the walk would go on to index 3 and end. `next` would miss frame 30 and have an empty log after it. With null entries left in place, `next` fires "Raise" in frame 30. The new test expects exactly that.

The two stopped figures have to show the other half of the contract there. Their own "Raise" of frame 30 stands, because it came before the actor's handler ran. After 40 more frames the disabled one must still be at 30 frames with a single entry, while `next` also has "Finish" in frame 60. The actor's handler runs again at "Finish", so it tests `destroyedRef` before destroying and disables an animator that is already off, which changes nothing.

In the self-destruction test the neighbours are judged by the number of "Three" entries. A neighbour whose log read One, One, Two, Three would pass with a size of 1, and so would one that lost "Two". I compare the whole log with One, Two and Three in the current frame instead. This takes in the old check and is stricter, and it uses `Frame()` because the loop's second round runs at later frame numbers.

The frame after that has a similar imbalance: only `after` is looked at, although `before` should go on as well. I expect both to have "Three" in the previous frame and in the current one. I also expect `AnimatorCount()` to be 2 at that point, which shows that the doomed animator has left the system. That holds in both rounds, since the two neighbours are destroyed at the end of each round.

The test of a handler that disables its own animator spawns a single figure, so it cannot show whether that removal disturbs anyone. A neighbour spawned right after `f`, at the same speed and without a handler, answers that. It should log "One" and "Two" in frames 1, 2, 3 and 4. If `f` leaving in frame 1 made the walk skip an entry, frame 1 would be missing from both lists.

At the end of that test, `fired.back()` sees only the last entry. The full log should be "One" in frame 1 and "Two" in frame 4, so I compare that and leave no room for an extra entry in between. The count should then be 1: the handler has switched `f` off again and only the neighbour remains. The existing comment about "Two" being the last entry stays true.

In the pause test, `FramesOf("Raise")` filters out every other name. A log holding "Raise" and "Finish" both in frame 90 passes today, since the filtered list is still just 90. Comparing the complete `fired` vector rejects it. I also check that both animators stand at 30 frames and that the system counts 2 again, because resuming is what this test is about and the two ways of pausing should end in the same place.

I considered putting an extra figure into the existing test of removal before the turn, but it would change the registered count that the test already expects. A separate test keeps that expectation as it is and lets the name state the order. Every replaced check is implied by its stricter successor. State times keep the tolerance of `1e-5f`, while frame numbers are compared exactly, as the file already does. All the expectations follow from the clip times and the documented stepping order, so I expect them to hold without any change to the engine.

@@ -31,8 +31,12 @@
     Frames(10);
     // 20 frames before the pause and 10 after it make 30, or 0.5 s, where Raise is due. The log
     // holds the scene's frame number, which ran on through the pause: 20 + 60 + 10 = 90.
-    EXPECT_EQ(component.log->FramesOf("Raise"), (Frames_{90}));
-    EXPECT_EQ(object.log->FramesOf("Raise"), (Frames_{90}));
+    // The whole log is compared, so that a stray Finish would show here as well.
+    EXPECT_EQ(component.log->fired, (std::vector<Fired>{{90, "Raise"}}));
+    EXPECT_EQ(object.log->fired, (std::vector<Fired>{{90, "Raise"}}));
+    EXPECT_NEAR(component.animator->StateTime(), 30 * kFrame, 1e-5f);
+    EXPECT_NEAR(object.animator->StateTime(), 30 * kFrame, 1e-5f);
+    EXPECT_EQ(system.AnimatorCount(), 2u);
 }
 
 TEST_F(AnimationSystemTest, ASystemMadeAfterTheAnimatorsTakesThemIn) {
@@ -114,12 +118,17 @@
         EXPECT_FALSE(doomedRef);
         // The neighbours were made before and after the doomed figure, so a step that broke off or
         // skipped an entry when it vanished would show up here.
-        EXPECT_EQ(before.log->FramesOf("Three").size(), 1u);
-        EXPECT_EQ(after.log->FramesOf("Three").size(), 1u);
-        // A further frame is a further cycle: a second Three shows that the later neighbour is
-        // still stepped after the removal.
+        // Each gets the whole burst, once, in the frame of the destruction.
+        const std::vector<Fired> burst{{Frame(), "One"}, {Frame(), "Two"}, {Frame(), "Three"}};
+        EXPECT_EQ(before.log->fired, burst);
+        EXPECT_EQ(after.log->fired, burst);
+        // A further frame is a further cycle: a second Three shows that both neighbours are still
+        // stepped after the removal, and the count shows that the doomed animator has left.
         Frames(1);
-        EXPECT_EQ(after.log->FramesOf("Three").size(), 2u);
+        const Frames_ bothCycles{Frame() - 1, Frame()};
+        EXPECT_EQ(before.log->FramesOf("Three"), bothCycles);
+        EXPECT_EQ(after.log->FramesOf("Three"), bothCycles);
+        EXPECT_EQ(system.AnimatorCount(), 2u);
         scene.DestroyImmediate(before.object);
         scene.DestroyImmediate(after.object);
     }
@@ -131,6 +140,9 @@
     Figure destroyed = Spawn(controller, "Destroyed");
     Figure disabled = Spawn(controller, "Disabled");
     Ref<GameObject> destroyedRef(destroyed.object);
+    // The destroyed figure's log goes with it, so what it hears is kept out here.
+    std::vector<std::string> heardByDestroyed;
+    destroyed.log->onEvent = [&](const std::string& n) { heardByDestroyed.push_back(n); };
     first.log->onEvent = [&](const std::string&) {
         // The Ref turns false once its object is gone, so another event would not destroy it
         // twice.
@@ -147,6 +159,47 @@
     EXPECT_NEAR(disabled.animator->StateTime(), 29 * kFrame, 1e-5f);
     Frames(1);
     EXPECT_EQ(system.AnimatorCount(), 1u);
+    // A step in frame 30 would have brought the destroyed figure its Raise, so silence shows that
+    // it went before its turn.
+    EXPECT_TRUE(heardByDestroyed.empty());
+    // First carries on after its handler; Disabled stays where it stopped.
+    EXPECT_EQ(first.log->fired, (std::vector<Fired>{{30, "Raise"}}));
+    EXPECT_NEAR(first.animator->StateTime(), 31 * kFrame, 1e-5f);
+    EXPECT_NEAR(disabled.animator->StateTime(), 29 * kFrame, 1e-5f);
+}
+
+// The other order: the animators that the handler stops stand before its own in the system's list
+// and have had their step of the frame.
+TEST_F(AnimationSystemTest, AHandlerMayDestroyOrDisableAnotherAnimatorAfterItsTurn) {
+    AnimatorController controller = WorkController("Work");
+    Figure destroyed = Spawn(controller, "Destroyed");
+    Figure disabled = Spawn(controller, "Disabled");
+    Figure actor = Spawn(controller, "Actor");
+    Figure next = Spawn(controller, "Next");
+    Ref<GameObject> destroyedRef(destroyed.object);
+    std::vector<std::string> heardByDestroyed;
+    destroyed.log->onEvent = [&](const std::string& n) { heardByDestroyed.push_back(n); };
+    actor.log->onEvent = [&](const std::string&) {
+        if (destroyedRef) scene.DestroyImmediate(destroyedRef.Get());
+        disabled.animator->SetEnabled(false);
+    };
+
+    Frames(30);
+
+    // Both were stepped before Actor in frame 30, so their own Raise stands.
+    EXPECT_FALSE(destroyedRef);
+    EXPECT_EQ(heardByDestroyed, (std::vector<std::string>{"Raise"}));
+    EXPECT_EQ(disabled.log->fired, (std::vector<Fired>{{30, "Raise"}}));
+    // Two entries ahead of Actor left during the step. Had the rest moved up, Next would have
+    // missed its turn and with it this Raise.
+    EXPECT_EQ(next.log->fired, (std::vector<Fired>{{30, "Raise"}}));
+
+    // These 40 frames pass Finish in frame 60 and stop short of the next Raise in frame 90.
+    Frames(40);
+    EXPECT_EQ(disabled.log->fired, (std::vector<Fired>{{30, "Raise"}}));
+    EXPECT_NEAR(disabled.animator->StateTime(), 30 * kFrame, 1e-5f);
+    EXPECT_EQ(next.log->fired, (std::vector<Fired>{{30, "Raise"}, {60, "Finish"}}));
+    EXPECT_EQ(system.AnimatorCount(), 2u);
 }
 
 TEST_F(AnimationSystemTest, AHandlerThatDisablesItsAnimatorEndsItsStep) {
@@ -158,6 +211,9 @@
     Figure f = Spawn(controller);
     f.animator->speed = 60.0f;
     f.log->onEvent = [&](const std::string&) { f.animator->SetEnabled(false); };
+    // Its turn comes right after f's and it has no handler, so it would show a skipped entry.
+    Figure neighbour = Spawn(controller, "Neighbour");
+    neighbour.animator->speed = 60.0f;
 
     Frames(3);
 
@@ -169,7 +225,12 @@
     // The event cut off in frame 1 was held back, not lost: the step had stopped short of 0.4, so
     // Two still comes in frame 4. The handler then turns the animator off again, which keeps Two
     // the last entry.
-    EXPECT_EQ(f.log->fired.back(), (Fired{4, "Two"}));
+    EXPECT_EQ(f.log->fired, (std::vector<Fired>{{1, "One"}, {4, "Two"}}));
+    // The neighbour played a whole cycle in each of the four frames, also in those where f left
+    // the step half way.
+    EXPECT_EQ(neighbour.log->FramesOf("One"), (Frames_{1, 2, 3, 4}));
+    EXPECT_EQ(neighbour.log->FramesOf("Two"), (Frames_{1, 2, 3, 4}));
+    EXPECT_EQ(system.AnimatorCount(), 1u);
 }
 
 TEST_F(AnimationSystemTest, AnimatorsGoOnWorkingWhenTheSystemGoesFirst) {
